No test covers a redeploy that fails after the user has answered the maintenance window dialog. Check that overriding the window and then getting a locked deployment shows the failure text, even when the caller wants no success message, so the user isn't left without an explanation.

The tests on either side of this gap each cover half of it. The answers test ends in a success, with the snack "Rollout started (revision 4).". The page-closed test does release a 423 with the error "deployment is locked", but only after deleting the page, and that reply answers a request for which no dialog was ever opened. Neither covers an Override click whose repeated request is then refused for a reason other than the window.

runGatedAction promises more than that. Its contract says that a window refusal asks again, that any other failure shows the prefix and the message in a snack bar, and that showOutcome decides whether the successful outcome is shown. The attempt after an answer probably runs through the same loop as the first one, but a rewrite of that loop could easily drop its error handling. It could also tie the failure snack to showOutcome. Either way, the user would click Override and see nothing further.

I script the route with a counter, as the answers test probably already does, because the two replies must differ by attempt. The first call gets a 409 from refusal(true, false), and the next call gets the 423. I start the run with showOutcome false, so this one case also pins that the flag does not silence failures. The page stays open throughout, which separates this case from the page-closed one. Since both tests then need the same 423 body, I keep it as a constant beside started, and the page-closed test sends the same JSON as before.

With these inputs, the run should complete with no outcome after exactly two requests, no gate dialog should remain visible, and the snack should read "Failed to redeploy: deployment is locked". The request count matters because it shows that the failure came from the repeated request and that the 423 was not retried. The existing 423 check keeps its expected text, so a change to the prefix or the separator would fail both tests.

@@ -36,6 +36,9 @@
 // Success body; its revision 4 comes back both in the outcome and in the snack text "Rollout
 // started (revision 4).".
 const FakeJson started{{"deploymentId", "d1"}, {"status", "running"}, {"revision", 4}, {"message", ""}};
+
+// Body of a 423: a failure that has nothing to do with the maintenance window.
+const FakeJson locked{{"error", "deployment is locked"}};
 
 // Scans top-level widgets for a visible QDialog whose title matches exactly, and returns null when
 // none is up. Callers poll it with QTRY_VERIFY because the dialog only appears after the fake's
@@ -196,6 +199,23 @@
         QCOMPARE(SnackBar::current(window.get())->text(), QStringLiteral("Rollout started (revision 4)."));
     }
 
+    // A failure of the repeated request ends the run with its text, also when no outcome is to be shown.
+    void failureAfterAnAnswerShowsItsText()
+    {
+        int calls = 0;
+        fake->on("POST", "/api/deployments/{id}/redeploy", [&calls](const HttpRequest&, const auto&) {
+            return ++calls == 1 ? HttpResponse::json(409, refusal(true, false)) : HttpResponse::json(423, locked);
+        });
+        auto running = redeploy(false);
+        QDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = gateDialog()));
+        test::button(dialog, QStringLiteral("Override — run now"))->click();
+        QVERIFY(!test::await(std::move(running)));
+        QCOMPARE(calls, 2);
+        QVERIFY(!gateDialog());
+        QCOMPARE(SnackBar::current(window.get())->text(), QStringLiteral("Failed to redeploy: deployment is locked"));
+    }
+
     // A refusal that answers after the page closed asks nothing; a failure still reaches the window.
     void afterThePageClosed()
     {
@@ -221,7 +241,7 @@
         page = nullptr;
         // A 423 failure still shows its snack on window after page is deleted, formatted as the
         // failure prefix, a colon, and the server's error.
-        held->release(HttpResponse::json(423, {{"error", "deployment is locked"}}));
+        held->release(HttpResponse::json(423, locked));
         QVERIFY(!test::await(std::move(running)));
         QCOMPARE(SnackBar::current(window.get())->text(), QStringLiteral("Failed to redeploy: deployment is locked"));
     }
